StylesOf lists the numbered styles of a skin in the alphabetical order of their section names. A skin with KeyTrack1, KeyTrack2 and KeyTrack10 therefore yields them as 1, 10, 2. The checker and the reference tool walk this list, so a skin with ten or more styles of a kind can come out in an order that nobody expects. Within each numbered kind, the styles should come by number, lowest first. The order of the kinds, the place of the menu at the end, and the choice of sections that count as styles should stay as they are.

StylesOf takes the kinds from SkinTrackKinds one after the other. For a kind that is not numbered it appends a single style with number 1. For a numbered kind it walks skin.Sections(), tries to read a number behind the base name, and appends a style for every section that fits. The menu style is appended last.

The order within a numbered kind is therefore whatever order Sections() has. That is a QMap keyed by folded name, so it iterates in string order. String order agrees with number order only while all numbers have the same count of digits. The loop never looks at the number again once the style is appended, so nothing corrects this.

Take a skin with the sections KeyTrack1, KeyTrack2 and KeyTrack10. In the map, the name ending in 10 sorts directly behind the one ending in 1, because the first differing character against KeyTrack2 is a 1 against a 2. The present loop therefore gives the numbers 1, 10, 2. The order in the skin's text does not matter, since the map has already discarded it. With the new lines the same skin gives 1, 2, 10.

The callers are the skin checker, the reference tool and the tests, and they all iterate over the result. Whatever they print or collect per style probably follows this order, unless they sort by something else afterwards. Correcting the order at the source is better than asking each of them to sort, because they would all have to repeat the same comparison of kind and number.

The simplest idea would be to sort the whole result of StylesOf by number. That would be wrong: it would mix the kinds, and the menu, whose number is 1, would move away from the end. Sorting by trackType first and by number second does not help either, since kMenuTrackType is 0 and the menu would then probably come first. The kinds already arrive in the right order from SkinTrackKinds, so the sort belongs inside one kind.

I therefore want a function that returns the styles of a single kind. StylesOfKind answers a kind without numbers with one style, just as the loop does now. For a numbered kind it collects the matching sections and sorts them by SkinStyle::number. StylesOf is then only a loop that appends these lists in turn, followed by the menu. QVector's operator<< accepts another vector, so appending needs nothing special.

The question whether a section is a style of a kind deserves its own function too. At present the loop builds a complete SkinStyle from the result of toInt before it knows whether the conversion worked, and only then tests isNumber. That is harmless but awkward to read. StyleNumberOf converts first, gives up when that fails, and only then compares names. It returns a bool and sets its out parameter on success alone, in the way that SkinSource reports values.

The rule for matching must not change. The present condition requires that the text behind the base name is a number and that the section name rebuilt from that number equals the skin's own name after folding. This comparison is what rejects KeyTrack01: toInt reads 1, the rebuilt name is KeyTrack1, and the two differ. It also rejects a section that merely has a number at the right offset but begins with other letters. I keep both halves of the condition, together with the comment that explains why names are compared whole.

That comparison needs only the section name, not a whole style. StyleOf computes the name inline today, so I move this into SectionOf, which StyleOf then calls as well. The rule that a numbered kind carries its number in the name stays in one place. The conversion of kind.section from wide characters is needed in three functions after that, so a tiny BaseNameOf keeps it from being repeated. The styles that StyleOf returns have the same four fields with the same values as before.

Two styles of one kind cannot have the same number. The map has one entry per folded name, and the whole-name comparison allows only one spelling of each number apart from letter case. An unstable std::sort is therefore good enough, and no second criterion is needed. It needs the algorithm header, which I include.

Negative numbers are a small edge case. QString::toInt accepts a minus sign, and QString::number writes it back in the same form, so a section called KeyTrack-1 matches today and continues to match. By number it comes before KeyTrack1, and KeyTrack-2 comes before KeyTrack-1, where string order had those two the other way round. That is consistent with lowest first, and I see no reason to treat such sections specially here.

A number too large for int makes toInt report failure, so that section is skipped under both the present and the new lines. The same is true of a name shorter than the base name, for which mid returns an empty string. A numbered kind without any matching section contributes nothing, and sorting an empty vector is harmless.

The cost does not matter. Every numbered kind still walks all sections once, as it does now, and the sort handles only the handful that matched. I could use the sorted map to jump to the sections that share a prefix, but this would tie the code to how the folded keys are formed and would save very little. The comment at the head of the file says where the styles come from but not how they are ordered, so I add that there.

A test should build a SkinLines from text with KeyTrack10, KeyTrack2 and KeyTrack1, written in that order, and expect the KeyTrack styles to have the numbers 1, 2, 10. A KeyTrack01 section in the same text should still yield no style of its own. The test should also confirm that the last style is the one of kMenuSection and that styles of one kind stay together, because a careless sort would break exactly these two. It still has to be checked that no existing test expects string order for numbers of ten and above; below ten, the positive numbers come out in the same order as today.

@@ -3,12 +3,15 @@
  * sections and keys they ask for. RecordingSkin answers from SkinLines where it can and otherwise
  * makes up a value so that reading goes on, and it notes each distinct read as it is announced.
  * Record picks the menu reader or the track loader by track type. StylesOf and FirstStyles build
- * the styles to feed it, either from the skin's sections or one of each kind.
+ * the styles to feed it, either from the skin's sections or one of each kind. Both go through the
+ * kinds in the order of SkinTrackKinds and end with the menu; the styles that a skin has of a
+ * numbered kind come by number, lowest first.
  */
 #include "RecordedReads.h"
 
 #include "skin/TrackStyleReader.h"
 
+#include <algorithm>
 #include <memory>
 
 const QString kMenuSection = QStringLiteral("TrackRightMenu");
@@ -105,16 +108,67 @@
     return recorder.Reads();
 }
 
+QString BaseNameOf(const SkinTrackKind& kind)
+{
+    return QString::fromWCharArray(kind.section);
+}
+
+/// The section that holds style @p number of @p kind.
+QString SectionOf(const SkinTrackKind& kind, int number)
+{
+    const QString name = BaseNameOf(kind);
+    // A numbered kind's section carries the number: base KeyTrack with 2 gives KeyTrack2.
+    return kind.numbered ? name + QString::number(number) : name;
+}
+
 SkinStyle StyleOf(const SkinTrackKind& kind, int number)
 {
-    const QString name = QString::fromWCharArray(kind.section);
-    // A numbered kind's section carries the number: base KeyTrack with 2 gives KeyTrack2.
-    return {name, kind.trackType, number, kind.numbered ? name + QString::number(number) : name};
+    return {BaseNameOf(kind), kind.trackType, number, SectionOf(kind, number)};
+}
+
+/// False when @p section is not called as a style of the numbered @p kind is; @p number is
+/// unchanged then.
+bool StyleNumberOf(const SkinTrackKind& kind, const QString& section, int& number)
+{
+    // The number is whatever follows the first base-size characters; when that is no number,
+    // toInt fails.
+    bool isNumber = false;
+    const int parsed = section.mid(BaseNameOf(kind).size()).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Compared whole, since the library writes numbers in one way only: "KeyTrack01" is never
+    // looked for.
+    if (FoldedName(SectionOf(kind, parsed)) != FoldedName(section))
+        return false;
+    number = parsed;
+    return true;
 }
 
 SkinStyle MenuStyle()
 {
     return {kMenuSection, kMenuTrackType, 1, kMenuSection};
+}
+
+/// The styles of one kind: a single one when the kind has no numbers, else those that @p skin has,
+/// lowest number first.
+QVector<SkinStyle> StylesOfKind(const SkinTrackKind& kind, const SkinLines& skin)
+{
+    QVector<SkinStyle> styles;
+    if (!kind.numbered) {
+        styles << StyleOf(kind, 1);
+        return styles;
+    }
+    for (const SkinLines::Section& section : skin.Sections()) {
+        int number = 0;
+        if (StyleNumberOf(kind, section.name, number))
+            styles << StyleOf(kind, number);
+    }
+    // The sections come by name, which puts KeyTrack10 before KeyTrack2. No number is there twice,
+    // since each has one section name only.
+    std::sort(styles.begin(), styles.end(), [](const SkinStyle& left, const SkinStyle& right) {
+        return left.number < right.number;
+    });
+    return styles;
 }
 
 } // namespace
@@ -130,23 +184,9 @@
 QVector<SkinStyle> StylesOf(const SkinLines& skin)
 {
     QVector<SkinStyle> styles;
-    for (const SkinTrackKind& kind : SkinTrackKinds()) {
-        if (!kind.numbered) {
-            styles << StyleOf(kind, 1);
-            continue;
-        }
-        const QString base = QString::fromWCharArray(kind.section);
-        for (const SkinLines::Section& section : skin.Sections()) {
-            bool isNumber = false;
-            // The number is whatever follows the first base-size characters; when that is no
-            // number, toInt fails and the section is skipped.
-            const SkinStyle style = StyleOf(kind, section.name.mid(base.size()).toInt(&isNumber));
-            // Compared whole, since the library writes numbers in one way only: "KeyTrack01" is
-            // never looked for.
-            if (isNumber && FoldedName(style.section) == FoldedName(section.name))
-                styles << style;
-        }
-    }
+    // Sorted within each kind and not as a whole, so that the kinds stay apart and in their order.
+    for (const SkinTrackKind& kind : SkinTrackKinds())
+        styles << StylesOfKind(kind, skin);
     return styles << MenuStyle();
 }
 
